The flash-card print dialog lets the learner pick a range that ends before it starts, for example sheet 4 to sheet 3, and nothing in the window points this out. It also never says how many sheets the current settings will print, so the learner has to work that out before loading paper. When a sheet is picked in either list, the range should stay in order, with the sheet just picked taking precedence. The dialog should also show how many of the library's sheets are chosen, in German, and keep that up to date as the settings change.

The two sheet lists are independent of each other today. The only thing that happens when the learner picks an entry in `m_first` or `m_last` is that `m_some` becomes checked, because both lists share one handler on `QComboBox::activated`. That handler does not look at the index that was picked or at the other list. The window therefore accepts any pair of numbers, including a pair in the wrong order.

Take a library with 5 sheets and a range of 2 to 3. If the learner picks 4 in the first list, the present handler checks the range button and leaves the lists at 4 and 3. The printing functions are documented as clamping a range to the library's sheets, and that says nothing about the order of its ends. Such a range probably prints nothing, which would be a puzzling result after pressing OK.

The second gap is that the dialog gives no total. Each printed sheet needs paper, and the backs go through the printer again, so the number matters before the job starts. The learner can work it out from the last entry of a list or by subtracting the two ends, but counting both ends of a range is an easy place to be off by one. A short caption settles this, and it also makes the effect of each radio button visible.

For the order, I prefer to move the other end rather than swap the two values or refuse the pick. Swapping would put a number the learner has just chosen into the other list, which is confusing. Refusing at OK would need a message and another round in the dialog. If the other list follows, the latest pick always stands. In the example, picking 4 in the first list gives 4 to 4, and picking 5 in the last list afterwards gives 4 to 5. In the other direction, picking 1 in the last list while the range is 4 to 5 gives 1 to 1.

The shared handler has to become two, since the comparison differs for each list. Both still check `m_some` first, so choosing a number still means a range. Each handler moves the other list with `setCurrentIndex`, which emits `currentIndexChanged` but not `activated`. The two handlers therefore cannot trigger each other. A range that is already in order is left alone, including one where both ends are the same sheet.

I keep the ordering tied to `activated`, which reports the user's own choices. Code that sets an index directly, and a preset that arrives with its ends reversed, keep the values they get today. Reordering those inside the constructor would change what the dialog returns when nobody has touched a list, and that is more than this need justifies. The caption still has to cope with a reversed pair, and it counts such a pair as 0 sheets.

The count belongs in a small function that takes a `FlashCardChoice` and the sheet count. With all sheets chosen it returns the sheet count. Otherwise it limits the first sheet to at least 1 and the last to at most the sheet count, counts both ends, and never goes below 0. The lower limit matters for an empty library. An empty list reads back as sheet 0, so a plain last minus first plus one would report 1 sheet where there is none.

The wording follows the radio buttons, which already speak of "Seiten". A range of 4 to 5 in a library of 5 sheets reads "2 von 5 Seiten", and all sheets read "5 von 5 Seiten". A library with one sheet needs the singular, "1 von 1 Seite". Without any sheets, "0 von 0 Seiten" would look like a fault, so the caption says "Keine Seiten" whichever radio button is checked.

The caption can take its input from `Choice()`, so the number is worked out from the same values the dialog hands back. Reading the widgets a second time would leave two places that have to agree. The price is a constraint on construction order: `Choice()` also reads the theme and the slider, so the first call must wait until those widgets exist. Just before the buttons are built, all of them do, and a remark at `Choice()` should record that dependency.

The caption has to refresh when either list changes and when the learner switches between all sheets and a range. For the lists I use `currentIndexChanged`, because it also covers the end that is moved along and an index set from code. For the switch, one connection to `toggled` on `m_all` is enough: that signal fires when the button is checked and again when it is unchecked. During a pick the caption may be refreshed more than once, but the last refresh sees the final state. One direct call after the connections fills in the text for the preset.

There is room without moving anything. The OK button starts at x 136 and is 26 high at y 212, so a label at x 12 with a width of 118 ends at 130 on the same row. The texts are short enough that they probably fit at common font sizes, though that deserves a look on a high-resolution screen. The label gets the object name `lSeiten`, in the manner of `lVerschieben`, so that scripts can find it. I also include `<algorithm>`, since the new function uses `std::min` and `std::max` and the constructor already calls `std::clamp`.

A test should build the dialog with 5 sheets and a range of 2 to 3 and expect "2 von 5 Seiten". After index 3 is set in the first list and `activated` is emitted, it should expect sheets 4 and 4 and "1 von 5 Seiten". The mirrored pick in the last list needs its own case, as does a pick that leaves the order intact. Checking `m_all` should give "5 von 5 Seiten", and sheet counts of 1 and 0 pin down the singular and the empty text.

@@ -3,7 +3,9 @@
  * preset choice, and reads the choice back from its widgets. Sheet numbers are the items
  * 1..sheetCount of two lists, so an item index plus one is the sheet. The slider's caption follows
  * every value change through a connection. Picking a sheet in either list selects the range
- * button.
+ * button and moves the other list along when the range would otherwise end before it starts. A
+ * caption beside the buttons tells how many of the library's sheets are chosen; it follows the
+ * radio buttons and both lists.
  */
 #include "vocab/qt/TKarteikartenDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
@@ -33,6 +37,29 @@
         list->addItem(QString::number(i));
     list->setCurrentIndex(selected - 1);
     return list;
+}
+
+// The number of sheets that `choice` takes from a library of sheetCount sheets. Both ends of a
+// range count, and a range that ends before it starts has no sheets. The first sheet is held at 1
+// or above because an empty list reads back as sheet 0.
+// Example: the range 2 to 4 of 5 sheets gives 3.
+int ChosenSheetCount(const FlashCardChoice& choice, int sheetCount) {
+    if (choice.allSheets)
+        return sheetCount;
+    const int first = std::max(choice.firstSheet, 1);
+    const int last = std::min(choice.lastSheet, sheetCount);
+    return std::max(0, last - first + 1);
+}
+
+// The chosen sheets as the dialog shows them. Examples: "3 von 5 Seiten", "1 von 1 Seite", and
+// "Keine Seiten" for a library without sheets.
+QString SheetCountCaption(const FlashCardChoice& choice, int sheetCount) {
+    if (sheetCount <= 0)
+        return QStringLiteral("Keine Seiten");
+    const int chosen = ChosenSheetCount(choice, sheetCount);
+    if (sheetCount == 1)
+        return QStringLiteral("%1 von 1 Seite").arg(chosen);
+    return QStringLiteral("%1 von %2 Seiten").arg(chosen).arg(sheetCount);
 }
 
 } // namespace
@@ -65,9 +92,20 @@
     to->setGeometry(216, 76, 24, 20);
     m_last = SheetList(this, "cbBis", sheetCount, std::clamp(preset.lastSheet, 1, std::max(1, sheetCount)));
     m_last->setGeometry(246, 74, 80, 24);
-    // Choosing a sheet number means a range.
-    for (QComboBox* list : {m_first, m_last})
-        connect(list, &QComboBox::activated, this, [this] { m_some->setChecked(true); });
+    // Choosing a sheet number means a range. The sheet just picked stands, and the other end moves
+    // to it when the range would otherwise end before it starts. Example: with 2 to 3 chosen,
+    // picking 4 as the first sheet gives 4 to 4. setCurrentIndex sends no activated, so the two
+    // handlers do not call each other.
+    connect(m_first, &QComboBox::activated, this, [this](int index) {
+        m_some->setChecked(true);
+        if (m_last->currentIndex() < index)
+            m_last->setCurrentIndex(index);
+    });
+    connect(m_last, &QComboBox::activated, this, [this](int index) {
+        m_some->setChecked(true);
+        if (m_first->currentIndex() > index)
+            m_first->setCurrentIndex(index);
+    });
 
     // The title text is written in Windows-1252 because of its umlaut and converted with
     // ToQString.
@@ -98,6 +136,21 @@
     m_offset->setValue(preset.offset);
     m_offsetCaption->setText(ToQString(FlashCardOffsetCaption(m_offset->value())));
 
+    // The number of chosen sheets, left of the buttons. It is worked out from Choice(), which reads
+    // every input widget, so this comes after all of them have been built.
+    auto* sheets = new QLabel(this);
+    sheets->setObjectName(QStringLiteral("lSeiten"));
+    sheets->setGeometry(12, 212, 118, 26);
+    auto showSheetCount = [this, sheets, sheetCount] {
+        sheets->setText(SheetCountCaption(Choice(), sheetCount));
+    };
+    // m_all is toggled in both directions when the learner switches between all sheets and a range,
+    // so m_some needs no connection of its own.
+    connect(m_all, &QRadioButton::toggled, this, showSheetCount);
+    for (QComboBox* list : {m_first, m_last})
+        connect(list, &QComboBox::currentIndexChanged, this, showSheetCount);
+    showSheetCount();
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("bOK"));
     ok->setDefault(true);
@@ -111,7 +164,8 @@
 }
 
 // Every field is read back, the sheet lists too when "Alle Seiten" is chosen. A sheet is its list
-// index plus one, so an empty list gives 0.
+// index plus one, so an empty list gives 0. The constructor calls this too, for the caption with
+// the number of sheets, so every widget read here has to be built before that caption.
 FlashCardChoice TKarteikartenDialog::Choice() const {
     FlashCardChoice choice;
     choice.thema = FromQString(m_thema->text());
